The handlers for the operator, screen state and location updates mix deciding what a request leads to with answering it. The screen state and location updates complete the request separately in each branch, and the operator handler frees its buffers by hand at the end. A branch added later can easily leave an Android request unanswered or leak a buffer. Please separate the decision from the answer in these handlers, make the operator's buffers release themselves, and give the requests that go in flight here one common rule. Android must get the same answers, notifications and log texts as today.

A handler owns its token and has to complete it exactly once, now or later. In the screen state and location update handlers that duty is spread over the branches. The location handler calls `request.complete` in four places and the screen handler in two, one of which is followed by an early return. Each call is correct today, but the property that matters can only be confirmed by reading every branch to its end.

The operator handler has the same weakness in another form. It allocates three buffers, tracks in `room` whether all of them exist, answers in one of two branches, and then runs a loop that frees whatever is left. That loop works only because both branches fall through to it. An early return added in the middle would leak up to three blocks of `c_net_plmn_text_size` bytes.

The third repetition concerns requests that are sent to the modem. The UMTS voice registration, the preferred network type and both band handlers compare a result with 0 and then call `context.in_flight()`. The meaning of leaving that call out is stated in the comments of `request.h` and `rows.h`, not beside these calls. If the call is omitted after a successful send, the held context fails a request that the modem is still going to answer.

For the screen state and the location updates I want one function each that does the work and returns a `RIL_Errno`. The handler then passes that value straight to `request.complete`. A branch in such a function has to return some outcome, and the compiler normally warns when a path returns nothing. Forgetting the answer therefore becomes something that the tools can notice.

I considered an object that completes the token in its destructor, as `request_context` does for requests that need a context. For these two handlers it would be more than is needed, because they never leave anything in flight and always know their outcome before they return. A default failure in a destructor would also hide a forgotten branch instead of exposing it. A plain return value fits better.

The order of side effects in the screen handler must survive. `RemSetApScreenState` goes out first, and only for SIM 0. Fast dormancy comes next, and the voice network notification is the last step before the answer. If `apply_screen_state` performs these steps in that order and the handler completes the request with its return value, Android still gets the notification before the completion. A dormancy refusal still skips the notification.

Take a screen request with the value 0x101 on SIM 0. The low byte is 1, so `is_on` is true and the modem is sent 0. If the dormancy call is refused, the present lines complete with `RIL_E_GENERIC_FAILURE` and return. With the new function the same value comes back from `apply_screen_state`, the handler completes once with it, and no notification is sent. If dormancy succeeds and there is no dual-SIM conflict, both versions notify Android and then answer `RIL_E_SUCCESS`.

The location updates have a fixed order of checks that I also keep. The registration state is examined before the data, so a request with null data while unregistered gets `RIL_E_RADIO_NOT_AVAILABLE` and not `RIL_E_GENERIC_FAILURE`. With a registration state of 1 and a mode of 5, `net_location_update_status` gives -1, because it accepts only 0 to 2. The result is then one error trace and `RIL_E_GENERIC_FAILURE`, before and after.

The two traces of the location handler print `__func__`. If they simply moved into a helper, they would start to print the helper's name, and anyone who searches the radio log for the handler would miss them. I therefore pass the handler's `__func__` to the helper as a parameter, so that the log text stays as it is.

For the operator I prefer a small class over three `unique_ptr` objects. The response is an array of three `char*`, and `net_read_plmn_params` takes a `char**` because it frees the block and nulls the pointer while the phone is not registered. With smart pointers I would have to release each block, read the text, take the pointer back and then build a second array for the answer. A class that holds the `std::array` itself can give its elements to that function directly, and its destructor frees whatever is still not null.

The allocation rule stays the same. If the second allocation fails, the present loop still tries the third, `room` is false, the request fails with `RIL_E_GENERIC_FAILURE`, and the first and third blocks are freed. In the class, the constructor also tries all three, `has_room()` is false, the same branch fails the request, and the destructor frees the same two blocks. While unregistered, all three pointers come back null, so the answer is still a success with three null texts and nothing is left to free. Copying has to be deleted, since two copies would free the same blocks.

The lifetime of the answer needs some care too. `request.succeed` is given a reference to the array inside the object, and that object lives until the handler ends. The blocks are therefore released after the answer has been given, as the loop does now. `succeed` takes the size from the type of its argument, which remains a `std::array` of three pointers, so the response length does not change either.

For the requests to the modem, a helper takes the context and the result of the call, marks the request in flight when the result is 0, and reports whether it did so. The preferred network type needs that report, because a refusal is answered there with `RIL_E_MODE_NOT_SUPPORTED`. The band handlers and the scrambling-code query ignore it and let the context fail the request, which is what happens today. I do not complete with an explicit error in the helper, since that would take the choice away from the preferred type handler. The call itself is an argument, so it has finished before the request is marked in flight.

Tests should pin down the paths that are easiest to disturb. For the screen state these are the sequence of modem call, notification and completion, and the missing notification after a refusal. For the location updates it is null data both with and without registration. For the operator it is a failing allocation at each of the three positions, with exactly one completion and a balanced number of frees. A nonzero result from each of the four calls to the modem should give one failed completion, with the mode error for the preferred type.

@@ -5,6 +5,8 @@
  * request_context and go in flight when the modem was asked. Selection and scans give the context
  * to the net layer through hand_over. The screen state also drives fast dormancy, but only when
  * the configuration puts it under screen control and the conformance property is not "true".
+ * What a screen state or a location update leads to is decided by a function that returns the
+ * outcome; the handler completes the request with it, in one place.
  */
 #include <cutils/properties.h>
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Marks the request in flight if `result`, that of a call which asks the modem, is 0. False otherwise:
+// the context stays held then and fails the request at its end, unless the caller answers it.
+bool in_flight_if_sent(request_context& context, int32_t result) {
+    if (result == 0) {
+        context.in_flight();
+    }
+    return result == 0;
+}
+
 // The scrambling code of a UMTS cell is the modem's to tell; the rest is known.
 void voice_registration_state_on_umts(const ril_request& request) {
     request_context context(request, "ril_request_voice_registration_state");
@@ -44,10 +55,8 @@
         return;
     }
     net_fill_voice_answer(request.sim_id, *answer);
-    // The request is marked in flight only if the scrambling-code query was started.
-    if (net_complete_with_scrambling_code(request.sim_id, context.id()) == 0) {
-        context.in_flight();
-    }
+    // If the scrambling-code query was not started, the context fails the request.
+    in_flight_if_sent(context, net_complete_with_scrambling_code(request.sim_id, context.id()));
 }
 
 // With the screen off the modem may let its radio connection go early. False when it refused.
@@ -67,6 +76,77 @@
                : net_set_fast_dormancy(sim_id, c_fdor_on, c_delay_seconds, 0)) == 0;
 }
 
+// Tells the modem, and Android where needed, about the screen. Returns the outcome of the request.
+RIL_Errno apply_screen_state(uint32_t sim_id, bool is_on) {
+    // The modem has one screen state, which the first SIM's process tells.
+    if (sim_id == 0) {
+        // The value is inverted: 0 is sent for on and 1 for off.
+        RemSetApScreenState(is_on ? 0 : 1);
+    }
+    // The AP screen state has already been sent when a dormancy refusal gives failure.
+    if (!set_dormancy_by_screen(sim_id, is_on)) {
+        return RIL_E_GENERIC_FAILURE;
+    }
+    // When the screen turns on, Android is told that the voice network state changed, unless the
+    // dual-SIM conflict check is nonzero.
+    if (is_on && net_is_dual_sim_conflict() == 0) {
+        ril_unsol_response_voice_network_state_changed(sim_id);
+    }
+    return RIL_E_SUCCESS;
+}
+
+// Passes the wanted location updates on. Returns the outcome; the log lines name `function`.
+RIL_Errno apply_location_updates(uint32_t sim_id, ril_data data, const char* function) {
+    // Location updates are accepted only while the modem's registration state reads 1.
+    if (net_get_modem_registration_state(sim_id) != 1) {
+        return RIL_E_RADIO_NOT_AVAILABLE;
+    }
+    const auto* const mode = data.as<uint32_t>();
+    if (mode == nullptr) {
+        RIL_TRACE(TRACE_ERROR, "%s p_data is NULL, sim_id = %d\n", function, static_cast<int>(sim_id));
+        return RIL_E_GENERIC_FAILURE;
+    }
+    if (net_location_update_status(sim_id, *mode) != 0) {
+        RIL_TRACE(TRACE_ERROR, "%s nw location update is not enabled, sim_id = %d\n", function,
+                  static_cast<int>(sim_id));
+        return RIL_E_GENERIC_FAILURE;
+    }
+    return RIL_E_SUCCESS;
+}
+
+// The long name, the short name and the numeric code of the operator, each in a block of its own. The
+// blocks that are left are freed with the object.
+class operator_texts {
+public:
+    // Every allocation is tried even after one fails.
+    operator_texts() {
+        for (char*& text : m_texts) {
+            text = static_cast<char*>(MEM_ALLOC(c_net_plmn_text_size));
+        }
+    }
+    ~operator_texts() {
+        for (char* const text : m_texts) {
+            if (text != nullptr) {
+                MEM_FREE(text);
+            }
+        }
+    }
+    operator_texts(const operator_texts&) = delete;
+    operator_texts& operator=(const operator_texts&) = delete;
+
+    bool has_room() const { return m_texts[0] != nullptr && m_texts[1] != nullptr && m_texts[2] != nullptr; }
+    // Needs has_room(). While not registered, the net layer frees the blocks and the texts are null.
+    const std::array<char*, 3>& read(uint32_t sim_id) {
+        net_read_plmn_params(sim_id, &m_texts[0], PLMN_LONG_NAME);
+        net_read_plmn_params(sim_id, &m_texts[1], PLMN_SHORT_NAME);
+        net_read_plmn_params(sim_id, &m_texts[2], PLMN_NUMERIC);
+        return m_texts;
+    }
+
+private:
+    std::array<char*, 3> m_texts{};
+};
+
 }  // namespace
 
 void ril_request_voice_registration_state(const ril_request& request) {
@@ -118,27 +198,13 @@
 }
 
 void ril_request_operator(const ril_request& request) {
-    // Three buffers hold the long name, the short name and the numeric code. Every allocation is
-    // tried even after one fails, so the loop at the end frees whichever succeeded.
-    std::array<char*, 3> p_rsp{};
-    bool room = true;
-    for (char*& text : p_rsp) {
-        text = static_cast<char*>(MEM_ALLOC(c_net_plmn_text_size));
-        room = room && text != nullptr;
-    }
-    if (room) {
-        net_read_plmn_params(request.sim_id, &p_rsp[0], PLMN_LONG_NAME);
-        net_read_plmn_params(request.sim_id, &p_rsp[1], PLMN_SHORT_NAME);
-        net_read_plmn_params(request.sim_id, &p_rsp[2], PLMN_NUMERIC);
-        request.succeed(p_rsp);
+    // The blocks are freed at the end of the handler, after the answer was given.
+    operator_texts texts;
+    if (texts.has_room()) {
+        request.succeed(texts.read(request.sim_id));
     } else {
         RIL_TRACE(TRACE_ERROR, "%s Unable to allocate memory for p_rsp\n", __func__);
         request.complete(RIL_E_GENERIC_FAILURE);
-    }
-    for (char* const text : p_rsp) {
-        if (text != nullptr) {
-            MEM_FREE(text);
-        }
     }
 }
 
@@ -166,9 +232,7 @@
     if (network_type == nullptr) {
         // Null data is only traced here, and the context is not completed in this branch.
         RIL_TRACE(TRACE_ERROR, "%s p_data = NULL, sim_id = %d\n", __func__, static_cast<int>(request.sim_id));
-    } else if (net_set_preferred_rat(request.sim_id, *network_type, context.uta_id()) == 0) {
-        context.in_flight();
-    } else {
+    } else if (!in_flight_if_sent(context, net_set_preferred_rat(request.sim_id, *network_type, context.uta_id()))) {
         // Any nonzero result from the net layer is answered as MODE_NOT_SUPPORTED.
         context.complete(RIL_E_MODE_NOT_SUPPORTED);
     }
@@ -185,53 +249,19 @@
 }
 
 void ril_request_set_band_mode(request_context& context, int32_t band_mode) {
-    if (net_select_band(context.sim_id(), band_mode, context.uta_id()) == 0) {
-        context.in_flight();
-    }
+    in_flight_if_sent(context, net_select_band(context.sim_id(), band_mode, context.uta_id()));
 }
 
 void ril_request_query_available_band_mode(request_context& context) {
-    if (net_get_band_mode(context.sim_id(), context.uta_id()) == 0) {
-        context.in_flight();
-    }
+    in_flight_if_sent(context, net_get_band_mode(context.sim_id(), context.uta_id()));
 }
 
 void ril_request_screen_state(const ril_request& request, int32_t on) {
     // Only the low byte counts. For example, 0x101 means on, and 2 means off.
     const bool is_on = (static_cast<uint32_t>(on) & 0xFFU) == 1;
-    // The modem has one screen state, which the first SIM's process tells.
-    if (request.sim_id == 0) {
-        // The value is inverted: 0 is sent for on and 1 for off.
-        RemSetApScreenState(is_on ? 0 : 1);
-    }
-    // The AP screen state has already been sent when a dormancy refusal answers failure.
-    if (!set_dormancy_by_screen(request.sim_id, is_on)) {
-        request.complete(RIL_E_GENERIC_FAILURE);
-        return;
-    }
-    // When the screen turns on, Android is told that the voice network state changed, unless the
-    // dual-SIM conflict check is nonzero.
-    if (is_on && net_is_dual_sim_conflict() == 0) {
-        ril_unsol_response_voice_network_state_changed(request.sim_id);
-    }
-    request.complete(RIL_E_SUCCESS);
+    request.complete(apply_screen_state(request.sim_id, is_on));
 }
 
 void ril_request_set_location_updates(const ril_request& request, ril_data data) {
-    // Location updates are accepted only while the modem's registration state reads 1.
-    if (net_get_modem_registration_state(request.sim_id) != 1) {
-        request.complete(RIL_E_RADIO_NOT_AVAILABLE);
-        return;
-    }
-    const auto* const mode = data.as<uint32_t>();
-    if (mode == nullptr) {
-        RIL_TRACE(TRACE_ERROR, "%s p_data is NULL, sim_id = %d\n", __func__, static_cast<int>(request.sim_id));
-        request.complete(RIL_E_GENERIC_FAILURE);
-    } else if (net_location_update_status(request.sim_id, *mode) != 0) {
-        RIL_TRACE(TRACE_ERROR, "%s nw location update is not enabled, sim_id = %d\n", __func__,
-                  static_cast<int>(request.sim_id));
-        request.complete(RIL_E_GENERIC_FAILURE);
-    } else {
-        request.complete(RIL_E_SUCCESS);
-    }
-}
+    request.complete(apply_location_updates(request.sim_id, data, __func__));
+}
